When a camera folder holds an .mkv file that is not one of that camera's own recordings, such as a hand-copied backup.mkv or a later recording of another camera, NewestFile can settle on that file and report its size, which does not change while the real recording grows. It should prefer the camera's own recordings. Folders without any should give the same answer as today.

NewestFile::list keeps the greatest name that ends in ".mkv" and checks nothing else about it. That works as long as the recorder is the only writer, because its names begin with the date and so sort by time. The recording tree also accepts files copied in by hand, and a stray name can sort above every recording. The caller of size() then gets the size of a file that nobody appends to, and it probably takes that as a sign that the stream has stopped growing.

probe has the same weakness. It returns false as soon as the candidate name is not greater than name_, so a stray name in name_ blocks the lookup by folder time as well. Correcting list alone would leave this case open: a folder holds only a stray file, and the recorder then opens its first file there in the same clock tick as the last look. probe should find that file directly, whatever the stray is called. Both places therefore need the same ordering, and I put it in one helper, supersedes. A recording of the camera beats any other name, and within the same class the greater name wins, as it does now. The result does not depend on the order in which the folder is listed.

Take a folder CAM07 that holds 2026-10-01-14-30-00-07.mkv and backup.mkv. Today list picks backup.mkv, because 'b' sorts after '2'. With the new ordering it picks the recording. If 2026-10-01-15-00-00-08.mkv lies there instead of backup.mkv, list picks that file today because 15 is later than 14. Afterwards the -07 file wins, since the camera in the other name is 8.

probe already receives the camera number, but list only gets the folder. Passing the number to list would change a member's declaration in the header, so I read it from the last component of the folder path, CAM07 or CAM07-SUB. If the folder has some other name, the camera is unknown and a recording of any camera counts. I do not simply skip names that are not recordings, because a folder holding only such .mkv files gives a size today and should go on doing so. When no name belongs to the camera, all of them are in the same class and the greatest one wins, exactly as before. An empty name_ is never a recording, so the first candidate still beats it.

A test should place a small recording next to a backup.mkv of a different size and expect the recording's size, then grow the recording and expect the new size. The same check belongs with another camera's later recording and with a CAM07-SUB folder. A folder with only a.mkv and b.mkv should still give the size of b.mkv. For probe, a test can start with only a stray file, then create a recording named after the current second and expect its size at the next call.

@@ -26,6 +26,30 @@
 }
 
 QString latin(std::string_view s) { return QLatin1String(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The camera number in the name of a folder CAM07 or CAM07-SUB; nullopt for any other name.
+std::optional<int> folder_camera(const QString& folder) {
+  const QByteArray bytes = folder.mid(folder.lastIndexOf(u'/') + 1).toLatin1();
+  const std::string_view name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const auto tier = camera_folder_tier(name);
+  if (!tier) return std::nullopt;
+  const std::size_t suffix = *tier == Tier::sub ? 4 : 0;  // "-SUB"
+  return number_at(name, 3, name.size() - 3 - suffix);
+}
+
+// Whether `name` is a recording of `camera`, or of any camera when that is nullopt.
+bool is_recording_of(std::string_view name, std::optional<int> camera) {
+  const auto parsed = parse_ascii(name);
+  return parsed && (!camera || parsed->camera == *camera);
+}
+
+// Whether `name` is to be followed instead of `known`: a recording of the camera goes before any
+// other file (one copied in by hand, say); among equals the greater name is the newer.
+bool supersedes(std::string_view name, std::string_view known, std::optional<int> camera) {
+  const bool own = is_recording_of(name, camera);
+  if (own != is_recording_of(known, camera)) return own;
+  return name > known;
+}
 
 // Walks one open camera folder.
 bool walk_open_folder(DirStream& cam, const QString& cam_path, Tier tier, bool with_status,
@@ -141,10 +165,11 @@
   DirStream d = open_existing(folder);
   std::string newest;
   if (d) {
+    const std::optional<int> camera = folder_camera(folder);
     while (const dirent* e = d.next(folder)) {
       const std::string_view name(e->d_name);
       if (name.size() < 4 || name.substr(name.size() - 4) != ".mkv") continue;
-      if (name > newest) newest = name;
+      if (supersedes(name, newest, camera)) newest = name;
     }
   }
   folder_ = folder;
@@ -155,7 +180,7 @@
   const std::int64_t second = mtime_ns / 1'000'000'000;
   for (std::int64_t s = second; s >= second - 2; --s) {
     const QByteArray name = segment_name(wall::from_epoch(s, 0), number).toLatin1();
-    if (name.toStdString() <= name_) return false;  // nothing newer under these names
+    if (!supersedes(name.toStdString(), name_, number)) return false;  // nothing newer under these names
     struct stat st {};
     if (::stat((folder + '/' + name).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
       name_ = name.toStdString();
